The sound source does not change what it does here, but its code needs to be simpler to follow. Today the list of what a move hands over is written out twice, so a member added later can easily be missed in one of the two. The system read loop sits in the middle of the window arithmetic, the final view is guarded against a case that cannot occur, and a newly opened descriptor lives for a moment outside the source that should close it. Please tidy these four spots. Returned bytes, error kinds and messages must stay exactly as they are.

The move constructor of `SoundSource` initialises six members from `other`: `memory_`, `descriptor_`, `size_`, `window_`, `windowStart_` and `windowLength_`. The move assignment operator then carries the same exchanges a second time as assignments. Both lists are correct today, but nothing ties them together. If a new member were added to only one of them, the class would still compile, and sources would behave differently depending on whether they were constructed or assigned.

I want one list, and the assignment operator is the better home for it. It has extra work that construction does not need, because it must call `CloseFile()` before it overwrites its own descriptor. The header gives every member a default initialiser or an empty default state, with `descriptor_` at -1 and the three sizes at 0. A move constructor with no initialiser list therefore starts as an empty source, and its body can be just `*this = std::move(other)`.

The opposite direction, building the assignment out of the constructor, would need a temporary and a swap of each member. That swap is again a list of all six members, so the duplication would only move. Defaulting both operations is wrong, because a defaulted move copies the integer descriptor and leaves two sources that both want to close it. Delegating costs one extra `CloseFile()` on a source whose descriptor is -1, where there is nothing to close. The operator stays `noexcept`, so the constructor can honestly stay `noexcept` too. The remark that the moved-from source is left with descriptor -1 now belongs beside the exchange in the assignment, since that is the line that makes it true.

In `View`, the code that refills the window does two jobs. It decides which part of the file the window should cover, and it also copes with `pread` returning less than asked, being interrupted, failing or reaching the end of the file. The second job needs no knowledge of the window at all: it takes a descriptor, a file offset and a buffer, and it produces a byte count. I will put it in a file-local function named `ReadAt`, which takes the buffer as a `std::span<uint8_t>`. A private member function would need a declaration in the header, and the loop has no use for the class's state, so a free function in an unnamed namespace fits better.

The loop keeps its rules as it moves. A negative result with `errno` equal to `EINTR` is retried, any other result of zero or less stops the loop, and the bytes collected so far are the return value. `View` then sets `windowStart_` to `offset` and `windowLength_` to what `ReadAt` returned. The member no longer counts upwards during the read, but `View` uses it again only after the loop has finished, so the value that matters is the same.

The last statement of `View` computes `available` as `windowLength_ - std::min(windowLength_, offset - windowStart_)`. The inner `std::min` protects against an offset that lies beyond the window's end, and that cannot happen at this point. If `inWindow` is true, then `offset - windowStart_ + count <= windowLength_`, so the distance alone is no larger than the length. If it is false, the window has just been moved and the distance is 0. I will name the distance `skip` and subtract it directly, with a comment giving the reason. The outer `std::min` with `count` must stay, because a short read can still leave less than was asked for.

Take a window with `windowStart_` 0 and `windowLength_` 32768, and a request for 400 bytes at offset 1000. The present lines find the range in the window, compute `available` as 32768 minus 1000, which is 31768, and return 400 bytes starting at index 1000. The new lines get `skip` 1000 and the same 31768, and they return the same 400 bytes without reading the file.

Now take a file whose `size_` was 50000 at opening and which has since been cut to 42000 bytes, with room for 32768 bytes in `window_`. A request for 4000 bytes at offset 40000 misses the window above, so `wanted` is 10000. The reads yield 2000 bytes and then report the end of the file. The present loop leaves `windowLength_` at 2000 and the view is 2000 bytes long. `ReadAt` returns 2000, `skip` is 0, and the view is again 2000 bytes. If the first read fails outright, both forms give an empty view.

In `OpenFile`, the descriptor is first held in a local variable, checked, and then copied into `source`, with a comment explaining why the copy has to come before the stat check. Creating the source first and storing the result of `::open` directly in `source.descriptor_` removes both the local and that ordering rule. When the open fails, the member is -1, so destroying the source closes nothing. The `errno` check and the message text stay untouched, as does the "not a file" error.

No caller has to change. The MP3 and Ogg streams replace their source by assigning a fresh `SoundSource(data)` or an empty `SoundSource()`, and that goes through the same assignment as before. Tests should pin down that a source which is moved by construction after a partial read still serves the right bytes, and that the source it came from reports size 0. They should also cover a file shortened between two views, a missing path giving `kNotFound`, and a directory giving `kCannotRead`.

@@ -12,20 +12,38 @@
 
 namespace reel {
 
+namespace {
+
+// Fills `target` with the file's bytes from `offset` on and returns how many were read: fewer than
+// `target` holds when the file ends or cannot be read.
+std::size_t ReadAt(int descriptor, std::size_t offset, std::span<uint8_t> target) {
+  std::size_t length = 0;
+  while (length < target.size()) {
+    const ssize_t got = ::pread(descriptor, target.data() + length, target.size() - length,
+                                static_cast<off_t>(offset + length));
+    // A read broken by a signal is retried; an error or end of file stops the loop.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
+}  // namespace
+
 // The size is taken once here; the window buffer is allocated only for a file, so a memory source
 // never has one.
 Result<SoundSource> SoundSource::OpenFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  // The source owns the descriptor from the start, so an error return after the open destroys the
+  // source and its destructor closes the file.
+  SoundSource source;
+  source.descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source.descriptor_ < 0) {
     const ErrorKind kind = errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kCannotRead;
     return MakeError(kind, path, std::string("cannot be opened: ") + std::strerror(errno));
   }
-  SoundSource source;
-  // The descriptor belongs to the source before the stat check, so the error return destroys the
-  // source and its destructor closes the file.
-  source.descriptor_ = descriptor;
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(source.descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
     return MakeError(ErrorKind::kCannotRead, path, "not a file");
   }
   source.size_ = static_cast<std::size_t>(info.st_size);
@@ -33,20 +51,16 @@
   return source;
 }
 
-// The moved-from source is left with descriptor -1, so its destructor closes nothing.
-SoundSource::SoundSource(SoundSource&& other) noexcept
-    : memory_(std::exchange(other.memory_, {})),
-      descriptor_(std::exchange(other.descriptor_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      window_(std::move(other.window_)),
-      windowStart_(std::exchange(other.windowStart_, 0)),
-      windowLength_(std::exchange(other.windowLength_, 0)) {}
+// Starts as an empty source and takes the other's state by assignment, so what a move hands over
+// is listed only there.
+SoundSource::SoundSource(SoundSource&& other) noexcept { *this = std::move(other); }
 
 SoundSource& SoundSource::operator=(SoundSource&& other) noexcept {
   if (this != &other) {
     // Closes this source's own file first, or its descriptor would be lost when overwritten.
     CloseFile();
     memory_ = std::exchange(other.memory_, {});
+    // The moved-from source is left with descriptor -1, so its destructor closes nothing.
     descriptor_ = std::exchange(other.descriptor_, -1);
     size_ = std::exchange(other.size_, 0);
     window_ = std::move(other.window_);
@@ -72,21 +86,14 @@
   const bool inWindow = offset >= windowStart_ && offset - windowStart_ + count <= windowLength_;
   if (!inWindow) {
     // The window moves to start at `offset`; a short read leaves it shorter.
+    const std::size_t wanted = std::min(window_.size(), size_ - offset);
     windowStart_ = offset;
-    windowLength_ = 0;
-    const std::size_t wanted = std::min(window_.size(), size_ - offset);
-    while (windowLength_ < wanted) {
-      const ssize_t got = ::pread(descriptor_, window_.data() + windowLength_, wanted - windowLength_,
-                                  static_cast<off_t>(offset + windowLength_));
-      // A read broken by a signal is retried; an error or end of file stops the loop.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      windowLength_ += static_cast<std::size_t>(got);
-    }
+    windowLength_ = ReadAt(descriptor_, offset, std::span<uint8_t>(window_).first(wanted));
   }
-  // After a short read the view is cut to what the window holds, possibly nothing.
-  const std::size_t available = windowLength_ - std::min(windowLength_, offset - windowStart_);
-  return std::span<const uint8_t>(window_).subspan(offset - windowStart_, std::min(count, available));
+  // `skip` never passes windowLength_: the range was found in the window, or the window now starts
+  // at `offset`. After a short read the view is cut to what the window holds, possibly nothing.
+  const std::size_t skip = offset - windowStart_;
+  return std::span<const uint8_t>(window_).subspan(skip, std::min(count, windowLength_ - skip));
 }
 
 }  // namespace reel
